The helper that holds a `quillo-print` run at a step and then kills it can signal the wrong processes. When the traced run is never found, for instance because strace refuses to start or the run ends too quickly, the cleanup sends SIGKILL to process -1, meaning everything the user may signal. A run that ends before its hold is also waited for until the time limit, and a held run abandoned by a failed assertion may carry on. Cleanup should touch only the run and its strace, early endings should be reported promptly, and tests should cover this.

The dangerous value is the initial `-1` in `pid_`. For a traced run, the `HeldRun` constructor polls `child_of(child_->pid())` through `wait_until` and ignores whether the wait succeeded. `child_of` itself returns -1 when it finds no matching process, so a failed search leaves `pid_` at -1 and the object looks as usable as any other.

The failure path of `wait_held` then calls `::kill(pid_, SIGKILL)`. With -1, POSIX gives that call a special meaning: signal every process the caller has permission to signal. On Linux the caller itself is spared, but the stand-in service, a private scheduler, other tests and a developer's whole session are not. A helper whose job is to kill exactly one process must not be able to do this.

The search can fail in two believable ways. Strace may exit with an error before it starts anything, or `quillo-print` may start and finish between two polls. In both cases there is no run left to find, however long the constructor keeps looking.

There is a related weakness when the run is found but ends by itself before the hold. The traced wait in `wait_held` asks only whether `held_in` is true, so it goes on until the limit although the answer can no longer change. It then signals `pid_`, a number that strace has already reaped and that the kernel is free to give to another process. The failure message arrives late, and the signal may go to a stranger.

The third gap is abandonment. `HeldRun` has no destructor, so if an assertion returns from a test between `wait_held` and `kill` or `release`, only the `Child` member cleans up. That member knows strace, not the traced run. If it ends strace, the run is detached and goes on, just as `release` intends, and it could still upload or print after its test has given up.

I make the missing process explicit in the type. `child_of` returns `std::optional<int>`, and `pid_` becomes an optional too, so "not found" can no longer be passed to `::kill` by accident. Checking for `pid_ > 0` before each signal would also work, but it leaves the trap in place for the next caller, and optionals are already used here for files that may be absent.

For the end of a process I take the test that `ended` already performs on `/proc/PID/status` and turn it into a free function, `process_ended`. The constructor and `wait_held` apply it to `child_->pid()`. That process is our own unreaped child, so its number cannot be reused while we look, and it shows state Z once it has finished. Watching strace rather than the run also means that strace has exited before we collect its status, and strace normally exits with the status of the program it traces.

All killing of the run goes through one private function, `send_kill`. For a traced run it asks `child_of` again at the moment of signalling instead of trusting the stored `pid_`. This skips a run that has already been reaped, and it catches one that appeared after the constructor stopped looking. The run is signalled first and strace second, which keeps the property described above `kill`: the pending SIGKILL ends the run before it executes another instruction.

Both failure branches of `wait_held` now call `kill()`. At present they signal only `pid_` and then wait for strace, while `kill` explains that strace has to be killed as well for a held run. Using the same path removes that inconsistency. The wording of both failure messages stays as it is.

After waiting, `kill` and `release` reset `child_`. An empty `child_` therefore means that nothing is left for this object to stop, and the destructor needs no separate flag. The destructor only sends the signals when `child_` is still set and leaves the reaping to `Child`, so it never blocks reading the run's output. A released run is deliberately left alone, because letting it continue is the whole purpose of `release`.

Take first a hold on the system call name `no_such_call`. Strace should reject it and exit without starting a child. Under the present lines `pid_` stays -1, both waits run to their limit, and `::kill(-1, SIGKILL)` follows. Under the new lines the constructor returns when strace becomes a zombie, `wait_held` sees the same, `send_kill` finds no run, and the only signal goes to strace's own process.

Take next a sync that finds a marker left by a killed run. It should exit with status 1 and the `kInProgress` text. With a hold on the hundredth rename, the present lines wait for the full limit and then signal a process number that is no longer the run's. The new lines stop at the first poll after strace exits, and the assertion message carries status 1 followed by that text.

Three tests should pin this down. One creates the marker with a real held and killed run, then checks that the refused run is reported within 30 seconds with its own status and text. That bound assumes the default limit of `wait_until` is longer, which still has to be checked. Another uses the rejected system call and verifies that the stand-in is still running afterwards, since it would be among the first victims of a signal to -1. The last leaves a scope while a run is held, then checks that the process ends, the marker stays empty and nothing is uploaded. It needs the run's process number, so `HeldRun` gains a small `pid()` accessor.

The exact text that strace prints for an unknown call may vary between versions, so the second test checks only that the hold fails, that no run was seen and that the stand-in is still running. The existing step tables should need no changes, because a traced run that does reach its hold is still detected by two sightings 50 milliseconds apart and is killed in the same order as before.

@@ -97,8 +97,8 @@
 }
 
 // The quillo-print child of `parent` (strace's tracee; strace starts short-lived helpers of its
-// own too), or -1 until it exists.
-int child_of(int parent) {
+// own too), or nothing while there is none.
+std::optional<int> child_of(int parent) {
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -112,7 +112,13 @@
     rest >> state >> ppid;
     if (ppid == parent && stat->find("(quillo-print)") != std::string::npos) return std::stoi(name);
   }
-  return -1;
+  return std::nullopt;
+}
+
+// True once `pid` has ended, whether or not its parent has collected it yet.
+bool process_ended(int pid) {
+  const auto status = read_if_present("/proc/" + std::to_string(pid) + "/status");
+  return !status || status->find("\nState:\tZ") != std::string::npos;
 }
 
 // True while `pid` sits stopped by its tracer inside system call `number`.
@@ -143,62 +149,86 @@
     if (!traced()) {
       pid_ = child_->pid();
     } else {
-      wait_until([&] { return (pid_ = child_of(child_->pid())) > 0; });
-    }
+      // strace may end without a run ever being seen: it refused to start one, or the run was
+      // over between two looks. pid_ then stays empty.
+      wait_until([&] {
+        pid_ = child_of(child_->pid());
+        return pid_ || process_ended(child_->pid());
+      });
+    }
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+  // A run neither killed nor released (a failed assertion left the test) must not go on.
+  ~HeldRun() {
+    if (child_) send_kill();
   }
 
   // Waits until the run is held: in the traced call (seen twice, to step over the short stops
   // of every other call), or at `reached` for a run held by the stand-in.
   ::testing::AssertionResult wait_held(const std::function<bool()>& reached) {
-    bool ok = false;
-    if (!traced()) {
-      ok = wait_until(reached);
-    } else {
-      ok = wait_until([&] {
-        if (!held_in(pid_, hold_.number)) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return held_in(pid_, hold_.number);
-      });
-      if (ok && !hold_.staged.empty() && !staged_in(dir_, hold_.staged)) {
-        ::kill(pid_, SIGKILL);
-        child_->wait();
-        return ::testing::AssertionFailure() << "held at the wrong rename: no " << hold_.staged << "*.tmp";
-      }
-    }
-    if (ok) return ::testing::AssertionSuccess();
-    ::kill(pid_, SIGKILL);
-    const auto r = child_->wait();
-    return ::testing::AssertionFailure() << "the run never reached its hold; it ended with " << r.status << ": "
-                                         << r.out << r.err;
+    bool held = false;
+    // A run that is over can no longer be held, so the wait stops there too.
+    wait_until([&] {
+      held = traced() ? in_held_call() : reached();
+      return held || process_ended(child_->pid());
+    });
+    if (!held) {
+      const auto r = kill();
+      return ::testing::AssertionFailure() << "the run never reached its hold; it ended with " << r.status << ": "
+                                           << r.out << r.err;
+    }
+    if (!hold_.staged.empty() && !staged_in(dir_, hold_.staged)) {
+      kill();
+      return ::testing::AssertionFailure() << "held at the wrong rename: no " << hold_.staged << "*.tmp";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Kills the run. A traced run stays stopped in its held call until strace lets go, so strace
   // is killed too: the pending SIGKILL ends the run before it runs another instruction.
   ProcessResult kill() {
-    ::kill(pid_, SIGKILL);
-    if (traced()) ::kill(child_->pid(), SIGKILL);
-    return child_->wait();
+    send_kill();
+    const auto result = child_->wait();
+    child_.reset();
+    return result;
   }
 
   // Lets a traced run go on untraced: strace is killed, which detaches the run.
   void release() {
     ::kill(child_->pid(), SIGKILL);
     child_->wait();
-  }
+    child_.reset();
+  }
+
+  // The run itself, never its strace; nothing when it was not seen.
+  std::optional<int> pid() const { return pid_; }
 
   // True once the run has ended (it is no longer our child, so only /proc tells).
-  bool ended() const {
-    const auto status = read_if_present("/proc/" + std::to_string(pid_) + "/status");
-    return !status || status->find("\nState:\tZ") != std::string::npos;
-  }
+  bool ended() const { return !pid_ || process_ended(*pid_); }
 
  private:
   bool traced() const { return !hold_.syscalls.empty(); }
 
+  bool in_held_call() const {
+    if (!pid_ || !held_in(*pid_, hold_.number)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return held_in(*pid_, hold_.number);
+  }
+
+  // SIGKILL to the run first, then to its strace. A traced run is looked up again, since strace
+  // may have collected it by now and its number may belong to another process.
+  void send_kill() const {
+    if (traced()) {
+      if (const auto run = child_of(child_->pid())) ::kill(*run, SIGKILL);
+    }
+    ::kill(child_->pid(), SIGKILL);
+  }
+
   Hold hold_;
   std::string dir_;
-  std::optional<test::Child> child_;
-  int pid_ = -1;
+  std::optional<test::Child> child_;  // empty once killed or released
+  std::optional<int> pid_;
 };
 
 // ---- print ----
@@ -473,5 +503,64 @@
   EXPECT_EQ(test::read_file(tmp / "other-kept"), "someone else's file");
 }
 
+// ---- the hold itself ----
+
+TEST_F(KillSync, RunEndingBeforeItsHoldIsReportedWithItsOwnStatus) {
+  TempDir home;
+  const std::string address = test::trmnl_webhook("kill-early");
+  const std::string dir = test::display_dir(home.path(), address);
+  fs::create_directories(dir);
+  service.write_curlrc(home.path());
+  const auto options = test::sync_options(home.path(), address);
+
+  // The first run dies under its claim; the marker it leaves makes the second stop by itself.
+  HeldRun first(args(frame_path, "A1"), options, open_of("last-synced.json", 2), dir);
+  ASSERT_TRUE(first.wait_held([] { return false; }));
+  EXPECT_NE(first.kill().status, 0);
+
+  // Held at a rename far beyond those a run makes.
+  const auto started = Clock::now();
+  HeldRun refused(args(frame_path, "A1"), options, rename_number(100, ""), dir);
+  const auto held = refused.wait_held([] { return false; });
+  EXPECT_TRUE(Clock::now() - started < std::chrono::seconds(30));
+  ASSERT_FALSE(held);
+  const std::string message = held.message();
+  EXPECT_TRUE(message.starts_with("the run never reached its hold; it ended with 1: ")) << message;
+  EXPECT_TRUE(message.ends_with(kInProgress)) << message;
+  EXPECT_EQ(uploads_to(address), 0u);
+}
+
+TEST_F(KillSync, RunThatNeverStartsGetsNobodyElseKilled) {
+  // strace refuses the unknown call and ends without starting quillo-print.
+  TempDir home;
+  const std::string address = test::trmnl_webhook("kill-unstarted");
+  const std::string dir = test::display_dir(home.path(), address);
+  HeldRun run(args(frame_path, "A1"), test::sync_options(home.path(), address), Hold{"", "no_such_call", 1, -1, ""},
+              dir);
+  EXPECT_FALSE(run.pid());
+  EXPECT_FALSE(run.wait_held([] { return false; }));
+  EXPECT_FALSE(process_ended(service.pid()));
+}
+
+TEST_F(KillSync, HeldRunLeftByItsTestIsKilled) {
+  TempDir home;
+  const std::string address = test::trmnl_webhook("kill-left");
+  const std::string dir = test::display_dir(home.path(), address);
+  fs::create_directories(dir);
+  service.write_curlrc(home.path());
+
+  std::optional<int> pid;
+  {
+    HeldRun run(args(frame_path, "A1"), test::sync_options(home.path(), address), open_of("last-synced.json", 2), dir);
+    ASSERT_TRUE(run.wait_held([] { return false; }));
+    pid = run.pid();
+  }
+  ASSERT_TRUE(pid);
+  EXPECT_TRUE(wait_until([&] { return process_ended(*pid); }));
+  // It died where it was held: the marker is still empty and nothing was uploaded.
+  EXPECT_EQ(read_if_present(dir + "/pending-sync.json").value_or("(none)"), "");
+  EXPECT_EQ(uploads_to(address), 0u);
+}
+
 }  // namespace
 }  // namespace quillo
